The code that finds the trailer at the end of a state works by offset arithmetic. One comparison up front covers several fields at once, a bare 8 stands for two different fields, and forFramework subtracts another 8 that is only valid because of a comparison made in findTrailer. A reader has to rebuild the layout to confirm any of it. Rewrite the search so that it follows the layout field by field, mirrors the order in which the trailer is written, and checks each field's length where that field is read. The bytes that forFramework returns must stay the same for every state.

The trailer has four parts in a fixed order: a 64-bit zero, the private tree, the tree's size as 64 bits, and the marker. appendTrailer shows this order directly, because it appends the four parts one after another. findTrailer needs the same knowledge in reverse, but there it is spread over a comparison with frameSize, the expression total - markerSize - 8, a comparison of privateSize with total - frameSize, and a last subtraction that gives privateStart.

The arithmetic is correct today, so this is not a change of behaviour. What bothers me is how much a reader has to carry. The check total < frameSize covers the zero, the size and the marker together, before any of them is looked at. The later check against total - frameSize covers the tree and, silently, the zero in front of it. The existing comments explain these steps one at a time, which is a sign that the code does not explain itself.

The dependency also reaches into forFramework. It cuts the state at trailer.privateStart - 8, and that subtraction is only valid because findTrailer rejects a size that leaves no room for the zero. The 8 there is the length of the zero, while the 8 in findTrailer is the length of the size field. They are equal, but nothing in the code says which one is meant.

I want the reading side to have the same shape as the writing side. Since the marker is last and the size comes just before it, the natural way to read is backwards from the end. A small helper, FieldsFromEnd, holds a pointer to the state and the number of bytes still left. Its skip gives up a field if that field is longer than what is left, and otherwise reduces numLeft. skipText also compares the bytes, and takeLittleEndian64 also reads the value through the existing readLittleEndian64.

With that, findTrailer becomes a sequence: the marker, the size, the tree, then the zero. After the tree is skipped, numLeft is exactly the position where the tree begins, so privateStart needs no formula. The zero is skipped as a separate step, and its failure is the case that the old comment describes as a size that leaves no room. I keep that comment at the step it belongs to.

I considered only naming the 8 and leaving the arithmetic alone. That would help forFramework, but findTrailer would still check several fields in one comparison. I also considered reading the trailer through a framework input stream, but streams read forwards, so I would have to compute the starting offsets first, which is the part I want to be rid of. The helper can stay in the anonymous namespace, so the class declaration is untouched.

The parameter of skip has to be uint64_t rather than size_t. The stored size is a 64-bit value, and on a platform with a narrower size_t it must be compared before it is converted. The present code compares first and casts afterwards, and the helper keeps that order. Likewise, found is filled in only after the zero has been skipped, so a failed search leaves it as it was, as it does now.

Take a state of 40 zero bytes, then the size 32, then the marker, which makes 63 bytes. At present sizeAt is 63 - 15 - 8 = 40, the size 32 is not greater than 63 - 31 = 32, and privateStart is 8. In the new form numLeft goes from 63 to 48 after the marker, to 40 after the size and to 8 after the tree, so privateStart is again 8. Skipping the zero brings it to 0, and forFramework cuts the state to nothing before appending the fresh trailer.

If the stored size in that state is 33 instead, the present code finds 33 greater than 32 and returns false. The new code skips the tree, has 7 bytes left, and fails to skip the zero, so it returns false as well. With a size of 41, the tree itself no longer fits in the 40 bytes left, and the search ends one step earlier with the same answer. A state shorter than the marker fails at the first skip, before memcmp is reached.

The header defines frameSize as a sum of its own, and appendTrailer uses it to reserve memory. I add a static_assert that two integers and the marker make up frameSize, so that the constant used here cannot drift from that sum unnoticed. In appendTrailer itself only a comment is needed, saying that findTrailer takes the same fields in reverse order. The description at the top of the file also has to name the new way of searching.

BlockSplittingComponent.cpp passes its bytes through forFramework, and it should notice nothing. The existing tests already compare whole results, including the 63-byte state above, and their expectations should hold as they stand. The cases worth pinning down are the boundaries: a state that is exactly one empty trailer, one byte less than that, and a stored size one larger than what fits. Each of them ends at the same step of the new sequence, the skip of the zero.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a state from outside so that the trailer at its end is one this file has built.
- * findTrailer checks for the marker and that the stored size fits inside the state. forFramework
- * then cuts off a fitting trailer and appends a fresh one through appendTrailer. Its private tree
+ * findTrailer takes the trailer's fields off the end of the state, last one first, and each has to
+ * fit in what is left; appendTrailer writes the same fields, first one first. forFramework cuts off
+ * a fitting trailer and appends a fresh one through appendTrailer. Its private tree
  * comes from hostBypassTree and holds only the bypass, read with the bounded StateBlobReader. A
  * missing or ill-fitting trailer leaves the whole state in place and gains an empty trailer.
  */
@@ -30,6 +31,44 @@
         for (int i = 0; i < 8; ++i)
             bytes.push_back (static_cast<uint8_t> (value >> (8 * i)));
     }
+
+    // The length of the zero before the private tree, and of the size after it.
+    constexpr size_t integerSize = sizeof (uint64_t);
+
+    static_assert (2 * integerSize + FrameworkStateTrailer::markerSize == FrameworkStateTrailer::frameSize,
+                   "The zero, the size and the marker make up the frame");
+
+    // Takes fields off the end of a state, last one first. What has not been taken yet is always the
+    // first numLeft bytes, so after a field is taken, numLeft is also where that field starts.
+    struct FieldsFromEnd
+    {
+        const uint8_t* start;
+        size_t numLeft;
+
+        // Takes 64 bits, so that a stored size is compared before it is narrowed to a size_t.
+        bool skip (uint64_t size)
+        {
+            if (size > numLeft)
+                return false;
+
+            numLeft -= static_cast<size_t> (size);
+            return true;
+        }
+
+        bool skipText (const char* text, size_t size)
+        {
+            return skip (size) && std::memcmp (start + numLeft, text, size) == 0;
+        }
+
+        bool takeLittleEndian64 (uint64_t& value)
+        {
+            if (! skip (integerSize))
+                return false;
+
+            value = readLittleEndian64 (start + numLeft);
+            return true;
+        }
+    };
 } // namespace
 
 std::vector<uint8_t> FrameworkStateTrailer::forFramework (std::vector<uint8_t> state)
@@ -43,9 +82,9 @@
         if (trailer.privateSize > 0)
             privateTree = hostBypassTree (state.data() + trailer.privateStart, trailer.privateSize);
 
-        // privateStart - 8 is where the zero before the tree begins, so only the processor's part
-        // is kept; findTrailer's size check keeps privateStart at 8 or more.
-        state.resize (trailer.privateStart - 8);
+        // The zero before the tree goes too, so only the processor's part is kept; findTrailer has
+        // made sure that there is room for the zero before privateStart.
+        state.resize (trailer.privateStart - integerSize);
     }
 
     appendTrailer (state, privateTree);
@@ -54,22 +93,24 @@
 
 bool FrameworkStateTrailer::findTrailer (const std::vector<uint8_t>& state, Trailer& found)
 {
-    const auto total = state.size();
+    FieldsFromEnd fields { state.data(), state.size() };
+    uint64_t privateSize = 0;
 
-    if (total < frameSize || std::memcmp (state.data() + total - markerSize, marker, markerSize) != 0)
+    // The marker, the size and the tree: in a 40-byte state ending in the 15-byte marker, the size
+    // is read from bytes 17 to 24.
+    if (! fields.skipText (marker, markerSize)
+        || ! fields.takeLittleEndian64 (privateSize)
+        || ! fields.skip (privateSize))
         return false;
 
-    // The size sits just before the marker: in a 40-byte state ending in the 15-byte marker, it is
-    // read from bytes 17 to 24.
-    const auto sizeAt = total - markerSize - 8;
-    const auto privateSize = readLittleEndian64 (state.data() + sizeAt);
+    const auto privateStart = fields.numLeft;
 
     // A size that leaves no room for the zero before the tree is no trailer's.
-    if (privateSize > total - frameSize)
+    if (! fields.skip (integerSize))
         return false;
 
     found.privateSize = static_cast<size_t> (privateSize);
-    found.privateStart = sizeAt - found.privateSize;
+    found.privateStart = privateStart;
     return true;
 }
 
@@ -93,6 +134,8 @@
                                            const std::vector<uint8_t>& privateTree)
 {
     bytes.reserve (bytes.size() + frameSize + privateTree.size());
+
+    // The zero, the tree, the size and the marker: findTrailer takes them in the reverse order.
     appendLittleEndian64 (bytes, 0);
     bytes.insert (bytes.end(), privateTree.begin(), privateTree.end());
     appendLittleEndian64 (bytes, privateTree.size());
